The draw helpers in the OpenGL pipeline tests always start at the beginning of the vertex and index buffers, and the instanced draw does too. The tests therefore say nothing about a start index, base vertex, start vertex or a byte offset on the vertex or index buffer. A backend that ignored one of these, or scaled it by the wrong size, would go unnoticed. Please cover them by reading pixels back, including offsets that combine, a start index into 32-bit indices, and an instanced draw with a start index and base vertex. Existing checks must keep their meaning.

The two fixture helpers, DrawQuad and DrawTriangle, exercise just one corner of the draw interface. DrawQuad binds the vertex buffer at offset 0 and the index buffer at offset 0, then calls DrawIndexed(6, 0, 0). DrawTriangle also binds at offset 0 and calls Draw(3, 0). The instanced test draws with DrawIndexedInstanced(6, 3, 0, 0), so its start index and base vertex are zero as well.

A zero hides mistakes. If a backend dropped startIndex, added baseVertex in the wrong place, or treated a byte offset as a count of elements, these calls would still give the right picture. OpenGL makes such mistakes easy, because an indexed draw takes its start as a byte position, whereas this interface takes a count of indices. Something therefore has to multiply by the index size and add the buffer offset.

The helpers are the right place to open this up, because a test then needs only a quad and the part of it to read. I give DrawQuad an optional second parameter of a small struct, DrawRange, with the index count, start index, base vertex and the two byte offsets. Its defaults are 6 and zeros, which are the values that DrawQuad passes today, so an existing call that passes only vertices issues the same draw.

The alternative is to write out the bindings in each new test. That would repeat the layout, the topology and the program binding several times, and the numbers that matter would be lost among them. I also prefer a struct to five defaulted parameters, because a test can then keep several ranges in an array and loop over them. It has to be at namespace scope: a nested struct with default member initialisers cannot reliably serve as a `= {}` default argument inside its own enclosing class.

DrawTriangle needs less. A non-indexed draw has only a start vertex to vary, so one defaulted integer is enough. Its comment says that it needs at least three vertices, and this now has to mean three from startVertex on.

For the index side, the fixture's two triangles already make a good probe. DrawQuad's comment gives them as (0,1,2) and (2,1,3), so the fourth index opens the second triangle, which covers the bottom-right half of the quad. Take a full-screen red quad. Today DrawQuad always reads six indices from the first, so Pixel(2, 2) and Pixel(29, 29) are both red. With three indices from start index 3, Pixel(2, 2) is black and Pixel(29, 29) is red.

The same triangle can be reached by three routes. With 16-bit indices, start index 3 is byte 6, a buffer offset of 6 with start index 0 is also byte 6, and an offset of 4 with start index 1 is byte 6 again. The third route matters most, because it fails if the backend honours either value alone but does not add them. I clear the target before each route, since the quads share depth 0.5 and an earlier picture could otherwise satisfy the check.

Index size deserves its own case. With 32-bit indices, start index 3 has to become byte 12 rather than byte 6. DrawQuad names R16_UINT directly, so I add an indexFormat member beside indexBuffer, initialised to R16_UINT. The new test replaces both. It draws the second triangle first, then the whole quad in green at depth 0.2, which is nearer than 0.5 and so passes the default Less comparison. This shows that the full range is also read correctly at the wider size.

For the vertex side I need more than one quad in a buffer, so a small function, Joined, concatenates the vertex lists. Three quads go in, each covering a different quarter of the screen: two red ones in the top quarters and a green one in the bottom-left quarter. Drawing the third is possible with base vertex 8, with a vertex buffer offset of 8 * sizeof(Vertex), or with four vertices from each. The expected result is green at Pixel(8, 24) and black at Pixel(8, 8) and Pixel(24, 8).

Three quads are better than two here. If one of the two contributions in the mixed range were lost, the second quad would be drawn and red would appear in the top-right quarter. If both were lost, red would appear in the top-left quarter. The black checks therefore catch both failures, and the probe that turns red also hints at the cause.

The start vertex of a plain draw gets six vertices: a red triangle over the top-left half, then a green one over the bottom-right half, both clockwise so that culling keeps them. Starting at vertex 3 has to leave Pixel(2, 2) black and make Pixel(29, 29) green. A second draw from vertex 0 then turns Pixel(2, 2) red and leaves the green pixel alone, which proves that the first triangle was in the buffer and could have been drawn.

The instanced draw is a separate entry point, probably with its own scaling of the start index, so the helpers cannot vouch for it. I append a second quad to that test's vertex buffer, half as wide and half as high as the first, so it spans 8 by 8 pixels in the top-left corner. DrawIndexedInstanced(3, 3, 3, 4) then has to draw the second triangle of the small quad once per record. That gives red at (22, 6), green at (6, 22) and blue at (22, 22).

Two black pixels separate the likely faults. Pixel(17, 1) belongs to the small quad's first triangle as moved by the red record, so colour there means that the start index was ignored. Pixel(28, 12) lies outside the small quad but inside the large quad's second triangle, so colour there means that the base vertex was ignored. The three colours also show that the base vertex does not shift which record an instance reads.

This partial draw goes before the existing full instanced draw, followed by a Clear. The full draw still reads indices 0 to 5 with base vertex 0, so it uses only the first four vertices, which are unchanged, and its checks keep their meaning. If the partial draw came after the full one, the target would hold the smaller picture at the point where the test goes on, which could blur what later checks prove.

I rely on the interface for the expected values: it describes offsets in the style of its instance buffer, whose records start at a byte offset, and DrawIndexed takes a signed base vertex. I leave negative base vertices out, because they need another index buffer and would add a second question to tests that otherwise ask only one. Every probe stays clear of triangle edges, so the exact colour comparisons do not depend on how a driver rasterises the diagonal.

@@ -89,6 +89,24 @@
   // of the quad.
   return {at(left, top, 0, 0), at(right, top, 1, 0), at(left, bottom, 0, 1), at(right, bottom, 1, 1)};
 }
+
+// The vertices of all parts in one list. A quad has four, so the second quad starts at vertex 4.
+std::vector<Vertex> Joined(const std::vector<std::vector<Vertex>>& parts) {
+  std::vector<Vertex> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The part of its buffers that DrawQuad reads. The defaults draw the whole first quad.
+struct DrawRange {
+  std::uint32_t indexCount = 6;
+  // Counted in indices, starting at indexOffset.
+  std::uint32_t startIndex = 0;
+  // Added to each index that is read.
+  std::int32_t baseVertex = 0;
+  // Where the two buffers are bound, in bytes.
+  std::uint32_t indexOffset = 0, vertexOffset = 0;
+};
 
 class OpenGLPipelineTest : public ::testing::Test {
  protected:
@@ -118,27 +136,28 @@
     program = device->CreateShaderProgram(*vertexStage, *pixel);
   }
 
-  // Draws the vertices as triangles (0,1,2) and (2,1,3) with whatever states are bound.
-  void DrawQuad(const std::vector<Vertex>& vertices) {
+  // Draws the vertices as triangles (0,1,2) and (2,1,3) with whatever states are bound. A range
+  // selects other vertices or only some of the indices.
+  void DrawQuad(const std::vector<Vertex>& vertices, const DrawRange& range = {}) {
     // The local owner goes when the function returns, so a later draw has to bind a vertex buffer
     // of its own, as both helpers do.
     auto buffer = device->CreateBuffer({vertices.size() * sizeof(Vertex), BufferKind::Vertex, false}, vertices.data());
     context->IASetInputLayout(layout.get());
-    context->IASetVertexBuffer(buffer.get(), sizeof(Vertex), 0);
-    context->IASetIndexBuffer(indexBuffer.get(), IndexFormat::R16_UINT, 0);
+    context->IASetVertexBuffer(buffer.get(), sizeof(Vertex), range.vertexOffset);
+    context->IASetIndexBuffer(indexBuffer.get(), indexFormat, range.indexOffset);
     context->IASetPrimitiveTopology(PrimitiveTopology::TriangleList);
     context->SetShaderProgram(program.get());
-    context->DrawIndexed(6, 0, 0);
+    context->DrawIndexed(range.indexCount, range.startIndex, range.baseVertex);
   }
 
   // Sets no topology and relies on the one already in force being a triangle list. Needs at least
-  // three vertices, since the draw count is fixed.
-  void DrawTriangle(const std::vector<Vertex>& vertices) {
+  // three vertices from startVertex on, since the draw count is fixed.
+  void DrawTriangle(const std::vector<Vertex>& vertices, std::uint32_t startVertex = 0) {
     auto buffer = device->CreateBuffer({vertices.size() * sizeof(Vertex), BufferKind::Vertex, false}, vertices.data());
     context->IASetInputLayout(layout.get());
     context->IASetVertexBuffer(buffer.get(), sizeof(Vertex), 0);
     context->SetShaderProgram(program.get());
-    context->Draw(3, 0);
+    context->Draw(3, startVertex);
   }
 
   // Coordinates count from the top-left corner, so Pixel(2, 2) is near the top of the screen.
@@ -158,6 +177,8 @@
   std::shared_ptr<ShaderProgram> program;
   std::shared_ptr<InputLayout> layout;
   std::shared_ptr<Buffer> indexBuffer;
+  // Describes indexBuffer to DrawQuad; a test that swaps in wider indices sets both.
+  IndexFormat indexFormat = IndexFormat::R16_UINT;
 };
 
 // Channels of 0 and 255 convert to exactly 0.0 and 1.0 and back, which permits exact comparison.
@@ -202,6 +223,64 @@
   // The control case: the same state with a depth just inside the volume does draw.
   DrawQuad(Quad(-1, 1, 1, -1, 0.01f, kGreen));
   EXPECT_EQ(Pixel(16, 16), kGreen);
+}
+
+TEST_F(OpenGLPipelineTest, StartIndexCountsFromTheIndexBufferOffset) {
+  // Each range begins at the fourth index, which opens the second triangle. A 16-bit index takes
+  // two bytes, so an offset of six bytes skips three indices and one of four bytes skips two.
+  const DrawRange ranges[] = {{3, 3, 0, 0, 0}, {3, 0, 0, 6, 0}, {3, 1, 0, 4, 0}};
+  for (const DrawRange& range : ranges) {
+    SCOPED_TRACE("start index " + std::to_string(range.startIndex));
+    screen->Clear();
+    DrawQuad(Quad(-1, 1, 1, -1, 0.5f, kRed), range);
+    // The second triangle covers only the bottom-right half.
+    EXPECT_EQ(Pixel(2, 2), kBlack);
+    EXPECT_EQ(Pixel(kSize - 3, kSize - 3), kRed);
+  }
+}
+
+TEST_F(OpenGLPipelineTest, StartIndexStepsOverWholeThirtyTwoBitIndices) {
+  std::uint32_t indices[] = {0, 1, 2, 2, 1, 3};
+  indexBuffer = device->CreateBuffer({sizeof indices, BufferKind::Index, false}, indices);
+  indexFormat = IndexFormat::R32_UINT;
+  // The fourth index now lies at byte 12 instead of byte 6.
+  DrawQuad(Quad(-1, 1, 1, -1, 0.5f, kRed), {3, 3, 0, 0, 0});
+  EXPECT_EQ(Pixel(2, 2), kBlack);
+  EXPECT_EQ(Pixel(kSize - 3, kSize - 3), kRed);
+  // The whole quad, nearer than the triangle so that it passes the depth test.
+  DrawQuad(Quad(-1, 1, 1, -1, 0.2f, kGreen));
+  EXPECT_EQ(Pixel(2, 2), kGreen);
+  EXPECT_EQ(Pixel(kSize - 3, kSize - 3), kGreen);
+}
+
+TEST_F(OpenGLPipelineTest, BaseVertexCountsFromTheVertexBufferOffset) {
+  // Top-left, top-right and bottom-left quarters. Only the third quad, from vertex 8 on, is wanted.
+  const std::vector<Vertex> quads = Joined(
+      {Quad(-1, 1, 0, 0, 0.5f, kRed), Quad(0, 1, 1, 0, 0.5f, kRed), Quad(-1, 0, 0, -1, 0.5f, kGreen)});
+  // In the last range each value skips one quad; losing either would draw the second, red one.
+  const DrawRange ranges[] = {
+      {6, 0, 8, 0, 0}, {6, 0, 0, 0, 8 * sizeof(Vertex)}, {6, 0, 4, 0, 4 * sizeof(Vertex)}};
+  for (const DrawRange& range : ranges) {
+    SCOPED_TRACE("base vertex " + std::to_string(range.baseVertex));
+    screen->Clear();
+    DrawQuad(quads, range);
+    EXPECT_EQ(Pixel(8, 8), kBlack);
+    EXPECT_EQ(Pixel(kSize - 8, 8), kBlack);
+    EXPECT_EQ(Pixel(8, kSize - 8), kGreen);
+  }
+}
+
+TEST_F(OpenGLPipelineTest, PlainDrawBeginsAtTheStartVertex) {
+  // Red over the top-left half, then green over the bottom-right half, both clockwise.
+  const std::vector<Vertex> red = Quad(-1, 1, 1, -1, 0.5f, kRed), green = Quad(-1, 1, 1, -1, 0.5f, kGreen);
+  const std::vector<Vertex> halves = {red[0], red[1], red[2], green[2], green[1], green[3]};
+  DrawTriangle(halves, 3);
+  EXPECT_EQ(Pixel(2, 2), kBlack);
+  EXPECT_EQ(Pixel(kSize - 3, kSize - 3), kGreen);
+  // The first triangle was there to be drawn.
+  DrawTriangle(halves);
+  EXPECT_EQ(Pixel(2, 2), kRed);
+  EXPECT_EQ(Pixel(kSize - 3, kSize - 3), kGreen);
 }
 
 TEST_F(OpenGLPipelineTest, ScissorRectangleIsMeasuredFromTheTopLeft) {
@@ -391,7 +470,9 @@
 
   // A quarter-screen quad in the top-left quarter; the records move it to
   // the other quarters. The first record is skipped by the offset.
-  const std::vector<Vertex> corner = Quad(-1, 1, 0, 0, 0.5f, kBlack);
+  // From vertex 4 on follows a quad half as wide and half as high, in the same corner.
+  const std::vector<Vertex> corner =
+      Joined({Quad(-1, 1, 0, 0, 0.5f, kBlack), Quad(-1, 1, -0.5f, 0.5f, 0.5f, kBlack)});
   auto vertices = device->CreateBuffer({corner.size() * sizeof(Vertex), BufferKind::Vertex, false}, corner.data());
   // Clip-space y points up, so dy of -1 moves the quad down by 16 pixels. Red lands top-right,
   // green bottom-left and blue bottom-right.
@@ -407,6 +488,16 @@
   context->IASetIndexBuffer(indexBuffer.get(), IndexFormat::R16_UINT, 0);
   context->IASetPrimitiveTopology(PrimitiveTopology::TriangleList);
   context->SetShaderProgram(instancedProgram.get());
+  // Start index 3 and base vertex 4: only the second triangle of the small quad, once per record.
+  context->DrawIndexedInstanced(3, 3, 3, 4);
+  EXPECT_EQ(Pixel(kSize / 2 + 6, 6), kRed);
+  EXPECT_EQ(Pixel(6, kSize / 2 + 6), kGreen);
+  EXPECT_EQ(Pixel(kSize / 2 + 6, kSize / 2 + 6), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(kSize / 2 + 1, 1), kBlack) << "the start index was ignored";
+  EXPECT_EQ(Pixel(kSize / 2 + 12, 12), kBlack) << "the base vertex was ignored";
+
+  // The whole large quad, once per record.
+  screen->Clear();
   context->DrawIndexedInstanced(6, 3, 0, 0);
   // The white first record has no offset and would paint this quarter if the buffer offset were
   // ignored.
